The schema question tests barely exercise resource filters. Where a resource filter names a type today, it is App::User, which read does not take as a resource, so only rejection is checked. The request environment test leaves the resource side unconstrained, and its actions apply to Doc alone. A fault that rejects every named resource type, or ignores the resource filter when environments are enumerated, would go unnoticed. Please cover resource filters that admit a type, and environments of an action with several resource types, including their order and the combinations with principal filters. Existing expectations must keep holding.

The functions under test treat the principal and the resource alike: each takes a ScopeFilter, and each filter either admits a type or does not. The tests do not treat them alike. On the principal side there are filters that admit and filters that reject, while on the resource side a filter that names a type is always one that rejects.

This shows in three small places. scope_admits_type is asked about read with is("App::User") as the resource filter and must return false. resource_scope_label with the same filter must be std::nullopt. The owner path with the same filter must also be std::nullopt. The positive answers beside the last two come from an unconstrained filter, so they say nothing about how a named resource type is matched.

Suppose the resource side refused any filter that names a type. Then scope_admits_type(read, ScopeFilter{}, is("App::User")) would still be false, the label would still be absent, and the owner path would still have no type, so the present checks would pass. With is("App::Doc") the right answer is true, because read applies to App::Doc, and that fault would give false. One positive check in each of these places closes the gap.

The environment test has the same weakness in a larger form. Its loop calls request_environments with ScopeFilter{} as the last argument for every case, and actions a and b both apply to Doc only. The rows therefore vary by principal type, and the resource type is not recorded in them. An implementation that dropped the resource filter, or that returned only the first resource type, would produce exactly the rows expected today.

I need an action with more than one resource type, and a second resource type whose attributes can be told apart from those of Doc. I let Log declare `at` as duration where Doc declares it as datetime. The `resource.at` column then shows whether declared_type_in reads the resource of the environment it is given, and not just any resource of the action. Log is also declared in Folder, so the `in` form of a resource filter can be tested the way Group tests it for principals.

I prefer a third action, c, to widening a or b. Widening those would multiply the rows of the existing cases and blur what each one shows. With c kept separate, the expectations for a and b stay as they are, apart from a column that names Doc. Action c declares no context, so `input.ip` has no declared type there and its column reads "-", a case that a and b do not have for that field.

The order of the environments deserves a check too. The header promises principal types first, then resource types, in the schema's order. Action c lists its resources as Log, then Doc, which is not alphabetical, so sorting by name would be caught. With both filters unconstrained, the rows must be User with Log, User with Doc, Admin with Log and Admin with Doc. A loop nested the other way round would put Admin with Log second and fail.

A worked example shows the difference. For action c with an unconstrained principal and is("Doc") as the resource, the answer must be two rows, User with Doc and Admin with Doc, both with datetime for `resource.at`. If the filter were ignored, four rows would come back and the comparison would fail. The present loop cannot express this case at all, because Case has no field for a resource filter.

The two flavours of uid filter need separate cases. uid("Folder", true) admits Log, since Log is declared in Folder, so with is("Admin") it leaves the single Admin and Log row. uid("Folder", false) admits only Folder itself, which c does not apply to, so nothing is left. I also want is("User") on the resource side of c, where User is a valid principal but not a resource, because that case would expose the resource filter being matched against the principal types. For a, is("Log") names a declared type that the action does not take, and it must leave nothing.

Extending the existing table seems better to me than a second test with its own schema. The table already computes the literal type of each term for each environment, and a copy would repeat the scope helper and the lambda that turns a missing type into "-". The cost is that each existing row must state its resource type, but that makes those rows say more than before and removes no check. The comment about is("Doc") has to say that it speaks of a principal filter, since the same filter on the resource side now admits a type.

Two other functions answer related questions from the same three arguments. scope_admits_type says whether both filters leave some type, and action_environments gives the lists of admitted types, or nothing when no environment remains. For each case I can therefore require that both agree with the expected rows on whether anything is left, and that size() equals the number of rows. For c without filters that is two principals times two resources, so 4, and for c with is("User") and is("User") the optional is empty. These checks need no expectations of their own.

No production code has to change, because what I expect follows from the contracts in schema_info.h and from the way principals already behave in these tests. In scope_admits_type I also keep one negative case with an admitting resource: write with is("App::Bot") and is("App::Doc") must stay false, because write does not admit App::Bot as a principal. That pins down that the two filters are joined by "and", so that a matching resource does not make up for a principal that fails.

@@ -93,6 +93,11 @@
     EXPECT_TRUE(scope_admits_type(read, is("App::Bot"), ScopeFilter{}));
     EXPECT_FALSE(scope_admits_type(app_action("write"), is("App::Bot"), ScopeFilter{}));
     EXPECT_FALSE(scope_admits_type(read, ScopeFilter{}, is("App::User")));
+    // A resource filter that names App::Doc passes for both actions, but it does not make up for a
+    // principal filter that admits nothing.
+    EXPECT_TRUE(scope_admits_type(read, ScopeFilter{}, is("App::Doc")));
+    EXPECT_TRUE(scope_admits_type(read, is("App::Bot"), is("App::Doc")));
+    EXPECT_FALSE(scope_admits_type(app_action("write"), is("App::Bot"), is("App::Doc")));
 
     // An action no request can name is admitted by no scope, not even an unconstrained one.
     const auto bare = schema_of("entity U; action go;");
@@ -110,6 +115,7 @@
     // Read's resource is labelled "entity:Doc" even without a filter. A filter that admits none of
     // its resource types gives no label.
     EXPECT_EQ(resource_scope_label(read, ScopeFilter{}), "entity:Doc");
+    EXPECT_EQ(resource_scope_label(read, is("App::Doc")), "entity:Doc");
     EXPECT_EQ(resource_scope_label(read, is("App::User")), std::nullopt);
 }
 
@@ -138,6 +144,8 @@
         {"principal", {"profile", "last"}, is("App::User"), SAT{SAT::Undeclared{{"App::User"}, "last"}}},
         {"principal", {"name", "first"}, {}, SAT{SAT::NotRecord{"first"}}},
         {"resource", {"owner"}, {}, SAT{SAT::Known{"entity:User"}}},
+        {"resource", {"owner"}, is("App::Doc"), SAT{SAT::Known{"entity:User"}}},
+        {"resource", {"owner"}, uid("App::Doc", false), SAT{SAT::Known{"entity:User"}}},
         {"resource", {"owner"}, is("App::User"), std::nullopt},  // no admitted candidate
         {"principal", {}, {}, std::nullopt},
         {"context", {"x"}, {}, std::nullopt},
@@ -205,13 +213,18 @@
 // A field or attribute declared of two types across a rule's environments.
 TEST(RequestEnvironments, EachGivesTheTypeDeclaredThere) {
     // User and Admin declare `addr` with different types, and actions a and b declare `input.ip`
-    // differently. Only User is in Group and has `home`.
+    // differently. Only User is in Group and has `home`. Doc and Log declare `at` with different
+    // types, and only Log is in Folder. Action c applies to both, naming Log first, and declares
+    // no context.
     const auto schema = testing::schema_of(R"(entity Group;
         entity User in [Group] { addr?: ipaddr, home: { ip: ipaddr } };
         entity Admin { addr?: String };
         entity Doc { at: datetime };
+        entity Folder;
+        entity Log in [Folder] { at: duration };
         action a appliesTo { principal: [User, Admin], resource: Doc, context: { input: { ip: ipaddr } } };
-        action b appliesTo { principal: User, resource: Doc, context: { input: { ip: String } } };)");
+        action b appliesTo { principal: User, resource: Doc, context: { input: { ip: String } } };
+        action c appliesTo { principal: [User, Admin], resource: [Log, Doc] };)");
     // The first path segment is the scope root, and the rest is the attribute path under it.
     const auto scope = [](std::vector<std::string> path) { return Term{Term::ScopeField{std::move(path)}}; };
     const Term addr = scope({"principal", "addr"});
@@ -219,37 +232,60 @@
     struct Case {
         std::string_view action;
         ScopeFilter principal;
-        // (principal type, literal type of addr, of input.ip, of resource.at, of principal.home.ip)
+        ScopeFilter resource;
+        // (principal type, resource type, literal type of addr, of input.ip, of resource.at, of
+        // principal.home.ip)
         std::vector<std::vector<std::string>> expected;
     };
     // "-" means declared_type_in found no declared type for the term in that environment, as with
     // Admin's missing `home`. "" is the text literal_type_of gave for the declared type, as with
-    // Admin's String `addr`. is("Doc") admits no principal, so no environments are produced.
+    // Admin's String `addr`. A principal filter is("Doc") admits no principal, so no environments
+    // are produced, and the same holds for a resource filter that admits no resource.
     const std::vector<Case> cases = {
-        {"a", ScopeFilter{}, {{"User", "ipaddr", "ipaddr", "datetime", "ipaddr"}, {"Admin", "", "ipaddr", "datetime", "-"}}},
-        {"a", is("User"), {{"User", "ipaddr", "ipaddr", "datetime", "ipaddr"}}},
-        {"a", uid("User", false), {{"User", "ipaddr", "ipaddr", "datetime", "ipaddr"}}},
-        {"a", uid("Group", true), {{"User", "ipaddr", "ipaddr", "datetime", "ipaddr"}}},
-        {"a", is("Admin"), {{"Admin", "", "ipaddr", "datetime", "-"}}},
-        {"a", is("Doc"), {}},
-        {"b", ScopeFilter{}, {{"User", "ipaddr", "", "datetime", "ipaddr"}}},
+        {"a", ScopeFilter{}, ScopeFilter{},
+         {{"User", "Doc", "ipaddr", "ipaddr", "datetime", "ipaddr"}, {"Admin", "Doc", "", "ipaddr", "datetime", "-"}}},
+        {"a", is("User"), ScopeFilter{}, {{"User", "Doc", "ipaddr", "ipaddr", "datetime", "ipaddr"}}},
+        {"a", uid("User", false), ScopeFilter{}, {{"User", "Doc", "ipaddr", "ipaddr", "datetime", "ipaddr"}}},
+        {"a", uid("Group", true), ScopeFilter{}, {{"User", "Doc", "ipaddr", "ipaddr", "datetime", "ipaddr"}}},
+        {"a", is("Admin"), ScopeFilter{}, {{"Admin", "Doc", "", "ipaddr", "datetime", "-"}}},
+        {"a", is("Doc"), ScopeFilter{}, {}},
+        {"a", ScopeFilter{}, is("Log"), {}},
+        {"b", ScopeFilter{}, ScopeFilter{}, {{"User", "Doc", "ipaddr", "", "datetime", "ipaddr"}}},
+        // By principal type, then by resource type, each in the order in which c lists them.
+        {"c", ScopeFilter{}, ScopeFilter{},
+         {{"User", "Log", "ipaddr", "-", "duration", "ipaddr"},
+          {"User", "Doc", "ipaddr", "-", "datetime", "ipaddr"},
+          {"Admin", "Log", "", "-", "duration", "-"},
+          {"Admin", "Doc", "", "-", "datetime", "-"}}},
+        {"c", ScopeFilter{}, is("Doc"),
+         {{"User", "Doc", "ipaddr", "-", "datetime", "ipaddr"}, {"Admin", "Doc", "", "-", "datetime", "-"}}},
+        {"c", is("User"), uid("Log", false), {{"User", "Log", "ipaddr", "-", "duration", "ipaddr"}}},
+        {"c", is("Admin"), uid("Folder", true), {{"Admin", "Log", "", "-", "duration", "-"}}},
+        {"c", is("User"), uid("Folder", false), {}},
+        {"c", is("User"), is("User"), {}},
     };
     for (const Case& c : cases) {
         const auto action = lookup_action(schema, std::nullopt, c.action);
         ASSERT_TRUE(action);
         std::vector<std::vector<std::string>> found;
-        // The resource filter stays unconstrained, so the environments differ only in principal
-        // type, one per admitted type in these cases.
-        for (const RequestEnvironment& environment : request_environments(*action, c.principal, ScopeFilter{})) {
+        // There is one environment for each admitted principal type with each admitted resource type.
+        for (const RequestEnvironment& environment : request_environments(*action, c.principal, c.resource)) {
             const auto literal = [&](const Term& term) {
                 const cedar::ResolvedType* type = declared_type_in(environment, term);
                 return type == nullptr ? std::string("-") : std::string(literal_type_of(type));
             };
             // With no namespace, to_string gives the bare type name compared in the expectations.
-            found.push_back({environment.principal->to_string(), literal(addr), literal(input_ip),
+            found.push_back({environment.principal->to_string(), environment.resource->to_string(),
+                             literal(addr), literal(input_ip),
                              literal(scope({"resource", "at"})), literal(scope({"principal", "home", "ip"}))});
         }
         EXPECT_EQ(found, c.expected) << c.action;
+        // scope_admits_type and action_environments must agree on whether the filters leave any
+        // environment, and action_environments also on how many.
+        EXPECT_EQ(scope_admits_type(*action, c.principal, c.resource), !c.expected.empty()) << c.action;
+        const auto grouped = action_environments(*action, c.principal, c.resource);
+        EXPECT_EQ(grouped.has_value(), !c.expected.empty()) << c.action;
+        EXPECT_EQ(grouped ? grouped->size() : 0, c.expected.size()) << c.action;
     }
 }
 
